Two refusal checks in the advertisement line and handle tests can pass for the wrong reason. The unquoted entry is also a fourteenth one, so the count alone can refuse it. The control character in the handle sits only where the separator belongs, so the head and tail go untested. Each rule should be tested on input with no other fault, and a failing handle case should be identifiable by name.

The case called "an entry without quotes" passes `thirteen("555-0142 abc", "oops\n")`, which puts a bare line after a source that already has its thirteen entries. If `parse_ad_lines` wrongly took bare lines as entries, it would read `oops` as entry fourteen and still refuse the text, because the count is wrong. The check would stay green while the rule it is named after was broken. The handle test has a similar weakness: its one control character case is `AbCd`, then `\x01`, then `EfG`, so the bad character stands exactly where `AbCd.EfG` has its dot. A parser that checked only the fifth character would refuse it without ever looking at the other seven.

For the lines, I want a source with exactly thirteen lines of entries, both dial-up lines at 12 characters, and only the quotes missing from one early entry. I write it out as a literal with single letters, as the existing literal for the short source does, with the third entry as a bare `c`. A parser that takes bare lines as entries finds thirteen of them there and accepts the text, so the check fails as it should. The header requires entries in double quotes and states no minimum length, so the single letters should not be a fault of their own.

I keep the `oops` source under a name that says what it is, because it catches the opposite mistake. A parser that silently skipped bare lines would be left with thirteen good entries from the `oops` source and accept it, whereas in the new source it would count only twelve and refuse. Each source therefore covers the mistake that the other one hides. Giving `thirteen` another parameter would also work, but it would widen a shared helper for the sake of one case.

For the handle, I keep the control character at the separator and add one in the head and one in the tail. `Ab`, `\x01`, `d.EfG` is eight characters with the dot in fifth place, and so is `AbCd.E`, `\x01`, `G`. Length and separator are right in both, so only the rule about printable characters can refuse them. A parser that looked at the fifth character alone would refuse today's handle but accept these two. The header asks for eight printable characters, so `parse_handle` should already refuse both.

The escapes need care. A hex escape takes in every hex digit that follows, so the `d` in the head case must start a new literal, just as the `E` and `f` already do at the separator. `G` is not a hex digit, so the tail case can stay whole. The handle loop prints `bad` itself on failure, and with three control character cases that output would be hard to tell apart. I therefore give each handle a name in a small table and print the name instead. The seven-character, nine-character and comment-only inputs stay exactly as they are.

@@ -47,7 +47,12 @@
        "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n\"f\"\n\"g\"\n\"h\"\n\"i\"\n\"j\"\n\"k\"\n\"555-0142 abc\"\n"},
       {"a dial-up line of 11 characters", thirteen("555-0142 ab")},
       {"a dial-up line of 13 characters", thirteen("555-0142 abcd")},
-      {"an entry without quotes", thirteen("555-0142 abc", "oops\n")},
+      {"an unquoted line after the thirteenth", thirteen("555-0142 abc", "oops\n")},
+      // Thirteen lines with both dial-up lines in place: a parser that took the bare third line as
+      // an entry would find nothing else wrong here, while the case above it refuses by the count.
+      {"an entry without quotes",
+       "\"a\"\n\"b\"\nc\n\"d\"\n\"e\"\n\"f\"\n\"g\"\n\"h\"\n\"i\"\n\"j\"\n\"k\"\n\"555-0142 abc\"\n"
+       "\"555-0199 xyz\"\n"},
       {"a tab in an entry", thirteen("555-0142\tabc")},
       {"a character above 126", thirteen("555-0142 ab\xE9")},
   };
@@ -62,12 +67,26 @@
   std::string handle, error;
   EXPECT_TRUE(content::parse_handle("# who\nAbCd.EfG\n", handle, error));
   EXPECT_EQ(handle, "AbCd.EfG");
-  // Seven characters, nine, none, and eight with a control character among them. The last is split
-  // because a hex escape would also swallow the E and f after it.
-  for (const char* bad : {"AbCd.Ef\n", "AbCd.EfGh\n", "# only a comment\n",
-                          "AbCd\x01"
-                          "EfG\n"})
-    EXPECT_FALSE(content::parse_handle(bad, handle, error)) << bad;
+  // The handles with a control character are eight characters long, and those with it in the head
+  // or the tail keep their separator, so nothing else can be what gets them refused. Two literals
+  // are split because a hex escape would also swallow the d, or the E and f, after it.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"seven characters", "AbCd.Ef\n"},
+      {"nine characters", "AbCd.EfGh\n"},
+      {"a comment and no handle", "# only a comment\n"},
+      {"a control character in the head",
+       "Ab\x01"
+       "d.EfG\n"},
+      {"a control character as the separator",
+       "AbCd\x01"
+       "EfG\n"},
+      {"a control character in the tail", "AbCd.E\x01G\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(content::parse_handle(c.text, handle, error)) << c.name;
 }
 
 }  // namespace
